The USB stick page tells the user that a stick was found, but not whether the game will fit on it. Someone with a nearly full stick learns that only from a copy that fails. While a stick is connected, the page should also show, under the line with its path, how much space is free on the stick and how large the marked player's game is, both in MB. Marking another player should bring the new size at once, without waiting for the next regular check. The figures are information only: they must not block the copy.

When a stick is connected, `PollUsbStick` clears a rectangle 50 pixels high, sets `arial18` and writes "USB-Stick gefunden: " with the path. That is the only information the user gets about the stick before pressing `btCopy`. A full stick is a known outcome of the copy, because the result text has its own wording for it, "Der USB-Stick ist voll.". So the page can report the shortage afterwards but gives no figures beforehand.

Two figures answer the question: the space available on the stick and the size of the marked player's game. The first comes from `std::filesystem::space` on `UsbStickPath`, and I take `available` rather than `free`, because only `available` is what this user may actually write. The second can be derived from `UsbStickLayout`, which returns the copy's steps for a row of the list. Each step is either one file or the regular files of one folder, without subfolders, so a plain `directory_iterator` per step matches what is copied. Using the layout keeps the page from holding its own idea of which folders belong to a game.

The header also has `UsbFirstEstimate`, 28 MB, and showing that would be cheaper than reading file sizes. However, it is a fixed number for the progress bar and would be the same for every player. A player with an own charset or an own level set has more to copy, and that is exactly the case in which the figure matters. I therefore measure the real files.

Measuring means asking for the size of every file in several folders, and `PollUsbStick` tests the stick again every `UsbPollMs`, which is 3000 ms. Repeating the measurement each time would be wasteful, so I keep the result in `g_gameBytes` together with its row in `g_gameRow` and measure again only when another row is marked. `InitUsbStickPage` sets `g_gameRow` to -1, since the same row number may mean a different player, or changed files, when the page is built again. The free space is a single query, so I read it at each test.

Rounding needs care, because the user will compare the two numbers. I round the free space down and the game size up to whole MB. If the free figure shown is at least the game figure shown, the free bytes are then at least the sum of the file sizes. I also keep both in MB instead of switching to GB for large sticks, so that the comparison never crosses units. The sum does not include the file system's own overhead per file, so the figure remains an approximation.

Take a stick with 536,870,912 bytes available and a game of 36,700,160 bytes. Today the page shows the path and nothing about either number. With the change, a second line reads "Frei: 512 MB, Spiel: 35 MB". For a tight case, take 29,884,416 bytes available, which is 28.5 MB, and a game of 29,491,200 bytes, which is 28.125 MB. The line then reads "Frei: 28 MB, Spiel: 29 MB". That errs on the cautious side, which is the right direction for a hint.

It is tempting to grey `btCopy` when the free figure is too small, but that would be wrong. The copy clears the folders it owns before it writes, so a stick that already carries an earlier copy can show little free space and still take the new one. For the same reason I do not colour the line red. It is drawn in black, as neutral information, and the handling of the button stays out of this change.

The second line fits into the rectangle that is already cleared and redrawn. I place it 26 pixels below the first line in `arial16`, which should leave enough room within the 50 pixels, although the spacing still deserves a look on the screen. I draw it before `arial18` is set, so `arial18` remains the font in force after a poll, whether a stick is found or not. The progress bar might draw with whatever font was set last, and this order spares me from depending on that.

The list needs its own event. Today `HandleUsbStickEvent` reacts to the timer and to `btCopy`, so after a click on another player the old size would stand for up to three seconds. I react to the change code of `lbVariante` by clearing `g_polled` and calling `PollUsbStick`. Redrawing only the figures would be an alternative, but the stick may have been ejected or pulled out since the last test, and the query could then run on a mount folder with no stick behind it. A fresh test avoids that.

I limit this reaction to `g_shownState == 1`. Without a stick there are no figures to refresh, and before the first test the next timer event does the work anyway. If the list should change its row without its change code arriving, the regular test still compares the row with `g_gameRow` and corrects the size.

Failures should leave a figure out or lower it, not disturb the page. If `space` reports an error, for example because the stick was pulled out right after it was found, only the game size is shown. If the row lies outside the player table, only the free space is shown; this covers an empty table. A folder or file that cannot be read counts as 0 bytes, and all file system calls take an `std::error_code`, so none of these errors throws.

A test should mark a player whose folders have known sizes, poll with a prepared stick, and check that a second line appears under the path. It should then mark another player, pass the list's change code to `HandleUsbStickEvent` without moving the clock, and expect the line to change. A further case with a nearly full stick should confirm that the first poll still enables `btCopy`. Timer events within `UsbPollMs` must still not test the stick again.

@@ -10,15 +10,77 @@
 #include "vexa/gui/window/window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int Green = 0x00C000;
 constexpr int Red = 0xFF0000;
+constexpr int Black = 0x000000;
+constexpr int64_t BytesPerMb = 1024 * 1024;
+constexpr int RoomLineOffset = 26;   // the room line's place under the stick's path
 
 bool g_polled = false;        // the stick was tested since the page was built
 uint32_t g_polledAt = 0;      // the clock then
 int32_t g_shownState = -1;   // -1 not yet tested, 0 none, 1 found
+int32_t g_gameRow = -1;      // the list's row that g_gameBytes was measured for, -1 none
+int64_t g_gameBytes = 0;
+
+// The size of a regular file; 0 for anything else and for a file that cannot be read.
+int64_t fileBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return 0;
+    auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
+// The bytes that the copy of the row's player takes, summed over the steps of its layout. A
+// folder's step copies the folder's own files only, so its subfolders do not count.
+int64_t measureGame(int32_t row)
+{
+    int64_t sum = 0;
+    for (const UsbCopyStep& step : UsbStickLayout(row)) {
+        if (step.singleFile) {
+            sum += fileBytes(step.source);
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::directory_iterator it(step.source, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            sum += fileBytes(it->path());
+    }
+    return sum;
+}
+
+// "Frei: 512 MB, Spiel: 35 MB" for the stick found and the list's player; a figure that cannot
+// be had is left out. The free room is rounded down and the game's size up, so a game that fits
+// by the figures shown also fits by its bytes.
+std::string roomText()
+{
+    std::string text;
+    char part[48];
+    std::error_code ec;
+    std::filesystem::space_info room = std::filesystem::space(UsbStickPath, ec);
+    if (!ec) {
+        std::snprintf(part, sizeof part, "Frei: %lld MB", static_cast<long long>(room.available / BytesPerMb));
+        text = part;
+    }
+    int32_t row = GamePage->getValue("lbVariante");
+    if (row >= 0 && row < PlayerCount) {
+        // Measuring reads the size of every file, so it is done once for a marked row.
+        if (row != g_gameRow) {
+            g_gameBytes = measureGame(row);
+            g_gameRow = row;
+        }
+        std::snprintf(part, sizeof part, "%sSpiel: %lld MB", text.empty() ? "" : ", ",
+                      static_cast<long long>((g_gameBytes + BytesPerMb - 1) / BytesPerMb));
+        text += part;
+    }
+    return text;
+}
 
 void showResult(bool ok)
 {
@@ -66,6 +128,8 @@
 {
     g_polled = false;
     g_shownState = -1;
+    // The row may stand for another player now, or for changed files.
+    g_gameRow = -1;
     int32_t n = PlayerCount;
     for (int32_t i = 0; i < n; i++)
         GamePage->addLine("lbVariante", vxmarkup_listline(PlayerTable[i].name).c_str());
@@ -82,14 +146,19 @@
         return;
     g_polled = true;
     g_polledAt = now;
-    // The line is cleared to the window's right edge: a stick's path may run that far.
+    // Both lines are cleared to the window's right edge: a stick's path may run that far.
     int x = GamePage->getValue("dix"), y = GamePage->getValue("diy");
     // The width is measured from x to the window's right edge, and the same rectangle is redrawn
     // after the text is drawn.
     int width = GameDialogWindow->getWidth() - x;
     GameDialogWindow->fillRect(x, y, width, 50, 0xFFFFFF);
+    bool found = FindUsbStick();
+    // The room line comes first, so that arial18 is the font left set with and without a stick.
+    if (found) {
+        GameDialogWindow->setFont("arial16");
+        GameDialogWindow->drawText(x, y + RoomLineOffset, Black, roomText().c_str());
+    }
     GameDialogWindow->setFont("arial18");
-    bool found = FindUsbStick();
     if (found) {
         char text[600];
         std::snprintf(text, sizeof text, "USB-Stick gefunden: %s", UsbStickPath.c_str());
@@ -111,11 +180,16 @@
 }
 
 // The frame timer's event leads to a poll, which is throttled by UsbPollMs; a btCopy press starts
-// a copy, which runs to its end before this returns.
+// a copy, which runs to its end before this returns. Another player marked while a stick is shown
+// leads to a poll at once, as the game's size shown belongs to the player marked before.
 void HandleUsbStickEvent(int code)
 {
     if (GameTimer && code == GameTimer->eventCode)
         PollUsbStick();
     else if (GamePage->isElement(code, "btCopy"))
         copyToStick();
+    else if (g_shownState == 1 && GamePage->isElementChanged(code, "lbVariante")) {
+        g_polled = false;
+        PollUsbStick();
+    }
 }
